The wording of a failed command repeats itself where only part of the answer varies. The cause and arguments for an unwritable output are spelled out again for every hint, and those for a digest mismatch twice. The three endings for a connection that was not made each carry their own check for a missing socket descriptor. A later change to one copy can easily miss the others, and the operator would then get inconsistent advice. State each of these answers once, and keep the cause, hint and values the operator sees exactly as they are.

The repetition here has one shape: an answer made of a cause, its arguments and a hint is written out in full several times, although only one part of it differs. `OutputWords` returns `CauseText::OutputUnwritable` with `{path, why}` from four branches, and the only thing that changes between them is the hint. `DigestMismatch` builds the same cause and the same two arguments in both of its branches. `ReconnectFailed`, `ConnectFailed` and `SocketUnavailable` each start with the same `OutOfDescriptors` test and then build nearly the same `Words`.

The connection endings are the most fragile of these. The test has to run before `ConnectionWords`, because that function has no case for `EMFILE` or `ENFILE` and would word them by number. Today that rule lives in a comment under `ReconnectFailed`, which has to point at the two endings further down. Someone who adds another connection ending can copy the return statement and forget the guard, and nothing would complain. The operator would then be told to check a connection that has nothing wrong with it.

I therefore want one function that owns the answer for a connection that was not made. `ConnectionFailureWords` takes the outcome, the language, the cause for the step that failed and an optional hint. It tests for the two descriptor errors first and returns `NoDescriptorLeft` with `HintFewerAtOnce`; otherwise it combines the given cause with the text from `ConnectionWords` and the given hint. The order of the two steps is then fixed in a single place, and the comment explaining it sits next to the code it explains.

Once that function exists, `OutOfDescriptors` and `NoDescriptorWords` have nobody else to serve among the lines I am touching, and each is a single statement. Keeping them would leave three small functions for one decision, so I fold both into the new one. Their comments carry useful knowledge, namely that this is the machine's limit and not the router's, and that the cause and the hint are both replaced, so I keep that content in the new comments.

The other obvious place for the test is inside `ConnectionWords`, but that does not work. It returns only a string that goes into a sentence as an argument, so it can replace neither the outer cause nor the hint. The comment on `ReadFailed` in `CauseTexts.h` also says that its reason comes from `ConnectionWords`, and a connection that breaks while it is being read is a different situation. Leaving `ConnectionWords` alone keeps that ending out of this work.

The hint parameter has to be optional because `SocketUnavailable` gives none today, while the other two endings give `HintCheckConnection`. I pass `std::nullopt` there rather than an empty pair of braces, so that the call says plainly that no hint is intended. The `Words` member is already a `std::optional<CauseText>`, so the value passes straight through.

For the output I reduce the function to what it really decides. `OutputHint` takes only the error and returns a `CauseText`, and the `OutputUnwritable` case supplies the cause, the path and the result of `OutputErrorWords`. The grouping of the error values stays: the folder, the dangling link and the unsupported kind share `HintNameAFile`, a FIFO without a reader gets `HintStartReader`, `EPIPE` gets `HintReaderStopped`, and any other value gets `HintCheckFolder`. The comment about `EPIPE` having another meaning on a connection still holds, so it stays where it is.

For the digest mismatch I start from the answer without a second path, which carries `HintReleasedImage` and no hint arguments. If `otherPath` is not empty, the hint becomes `HintRerunImage` and the shown name of that path is added as its one argument. The existing comment has to explain that the cause is the same in both branches; with the cause written once, the code shows that by itself. The case needs its own braces because it now declares a local variable inside the switch.

Take a `ReconnectFailed` outcome whose error is `ENFILE`. At present the guard under that case returns `NoDescriptorLeft` with no arguments and the hint `HintFewerAtOnce`. Afterwards the case calls `ConnectionFailureWords`, whose first test matches `ENFILE` and returns the same cause, the same empty arguments and the same hint. If the error is `ECONNREFUSED` instead, neither version matches the test, and both give `ReconnectFailed` with the words from `ConnectionWords` and `HintCheckConnection`.

Take also an `OutputUnwritable` outcome for the path `out.bin` with the error `EPIPE`. The present function returns `OutputUnwritable` with `out.bin`, the words for `EPIPE` and `HintReaderStopped`. The new case puts the same path and the same words into the cause, and `OutputHint(EPIPE)` yields `HintReaderStopped`. The only difference in how the words are made is that the conversion from `QString` goes through `Utf8`, which the digest lines already use for the same purpose.

The edges worth watching are the arguments, since `FormatText` fills the placeholders in order. The path must stay before the reason for an output and before the SHA-256 for a digest, and the report's name must stay the first hint argument of `HintRerunImage`. An error outside the named output values must still reach the default branch and get `HintCheckFolder`.

No result is meant to change, so tests that compare explanations should pass as they stand. A useful test would run `EMFILE` and `ENFILE` through all three connection endings and expect the identical cause and hint, then check that `SocketUnavailable` with `ECONNREFUSED` has an empty hint. It should also cover one error from each group of output hints, and a digest mismatch with and without `otherPath`, expecting the same cause in both and a different hint.

@@ -77,33 +77,23 @@
   std::vector<std::string> hintArguments;
 };
 
-// An output that was refused as it stood, or that failed while written.
-Words OutputWords(const std::string& path, int error, Language language) {
-  const std::string why = OutputErrorWords(error, language).toStdString();
+// The advice for an output that was refused as it stood, or that failed while written. The cause
+// does not depend on the error, so only the hint is chosen here.
+CauseText OutputHint(int error) {
   switch (error) {
     case kErrorOutputIsFolder:
     case kErrorOutputDanglingLink:
     case kErrorOutputUnsupported:
-      return {CauseText::OutputUnwritable, {path, why}, CauseText::HintNameAFile, {}};
+      return CauseText::HintNameAFile;
     case kErrorOutputNoReader:
-      return {CauseText::OutputUnwritable, {path, why}, CauseText::HintStartReader, {}};
+      return CauseText::HintStartReader;
     // On an output, EPIPE means that whoever read the pipe has gone. ConnectionWords gives the
     // same number a different meaning, a reset connection, so the two switches cannot be merged.
     case EPIPE:
-      return {CauseText::OutputUnwritable, {path, why}, CauseText::HintReaderStopped, {}};
+      return CauseText::HintReaderStopped;
     default:
-      return {CauseText::OutputUnwritable, {path, why}, CauseText::HintCheckFolder, {}};
-  }
-}
-
-// A connection that found no descriptor left for its socket: the machine's
-// limit, not the router, and running fewer at once helps.
-bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
-
-// Used for both the process's own limit (EMFILE) and the system-wide one (ENFILE). It replaces the
-// whole answer, cause and hint, because advice to check the connection would mislead here.
-Words NoDescriptorWords() {
-  return {CauseText::NoDescriptorLeft, {}, CauseText::HintFewerAtOnce, {}};
+      return CauseText::HintCheckFolder;
+  }
 }
 
 // Why a connection was not made, or broke: the program's own words for the
@@ -157,6 +147,20 @@
   return ErrorNumberText(o.error, language);
 }
 
+// A connection that was not made: cause names the step that failed, ConnectionWords says why, and
+// hint is empty for an ending that has no advice.
+Words ConnectionFailureWords(const Outcome& o, Language language, CauseText cause,
+                             std::optional<CauseText> hint) {
+  // No descriptor was left for the socket, by the process's own limit (EMFILE) or the system-wide
+  // one (ENFILE). That is the machine's limit, not the router, so cause and hint are both replaced.
+  // Tested before ConnectionWords, which has no case for these two errors and would word them by
+  // number.
+  if (o.error == EMFILE || o.error == ENFILE) {
+    return {CauseText::NoDescriptorLeft, {}, CauseText::HintFewerAtOnce, {}};
+  }
+  return {cause, {ConnectionWords(o, language)}, hint, {}};
+}
+
 // What the decoder met, in words.
 CauseText StreamWords(DecodeError error) {
   switch (error) {
@@ -242,14 +246,8 @@
     case Ending::NoReply:
       return {CauseText::NoReply, {std::to_string(o.number)}, CauseText::HintRaiseTimeout, {}};
     case Ending::ReconnectFailed:
-      // Tested before ConnectionWords, which has no case for these two errors and would word them
-      // by number, next to a hint about the connection. The two connection endings further down do
-      // the same.
-      if (OutOfDescriptors(o.error)) return NoDescriptorWords();
-      return {CauseText::ReconnectFailed,
-              {ConnectionWords(o, language)},
-              CauseText::HintCheckConnection,
-              {}};
+      return ConnectionFailureWords(o, language, CauseText::ReconnectFailed,
+                                    CauseText::HintCheckConnection);
     case Ending::TooManySwitches:
       return {
           CauseText::TooManySwitches, {std::to_string(o.number)}, CauseText::HintRestartRouter, {}};
@@ -265,14 +263,10 @@
     case Ending::PortInvalid:
       return {CauseText::PortInvalid, {}, {}, {}};
     case Ending::ConnectFailed:
-      if (OutOfDescriptors(o.error)) return NoDescriptorWords();
-      return {CauseText::ConnectFailed,
-              {ConnectionWords(o, language)},
-              CauseText::HintCheckConnection,
-              {}};
+      return ConnectionFailureWords(o, language, CauseText::ConnectFailed,
+                                    CauseText::HintCheckConnection);
     case Ending::SocketUnavailable:
-      if (OutOfDescriptors(o.error)) return NoDescriptorWords();
-      return {CauseText::SocketUnavailable, {ConnectionWords(o, language)}, {}, {}};
+      return ConnectionFailureWords(o, language, CauseText::SocketUnavailable, std::nullopt);
     case Ending::FileUnreadable:
       return {CauseText::FileUnreadable,
               {path, ErrorNumberText(o.error, language)},
@@ -300,7 +294,10 @@
               CauseText::HintCheckFile,
               {}};
     case Ending::OutputUnwritable:
-      return OutputWords(path, o.error, language);
+      return {CauseText::OutputUnwritable,
+              {path, Utf8(OutputErrorWords(o.error, language))},
+              OutputHint(o.error),
+              {}};
     case Ending::CompressionFailed:
       return {CauseText::CompressionFailed, {}, {}, {}};
     case Ending::VerifyFailed:
@@ -313,17 +310,17 @@
           {path, FormatText(StreamWords(o.decodeError), {}, language), std::to_string(o.number)},
           {},
           {}};
-    case Ending::DigestMismatch:
-      // A second path changes only the hint, which then names that file. The cause is the same in
-      // both branches, and systemText fills its second place.
+    case Ending::DigestMismatch: {
+      // The second place of the cause is filled from systemText.
+      Words words{
+          CauseText::DigestMismatch, {path, Utf8(o.systemText)}, CauseText::HintReleasedImage, {}};
+      // A second path changes only the hint, which then names that file.
       if (!o.otherPath.isEmpty()) {
-        return {CauseText::DigestMismatch,
-                {path, Utf8(o.systemText)},
-                CauseText::HintRerunImage,
-                {Utf8(ShownName(o.otherPath))}};
+        words.hint = CauseText::HintRerunImage;
+        words.hintArguments.push_back(Utf8(ShownName(o.otherPath)));
       }
-      return {
-          CauseText::DigestMismatch, {path, Utf8(o.systemText)}, CauseText::HintReleasedImage, {}};
+      return words;
+    }
     case Ending::CanaryFailed:
       return {CauseText::CanaryFailed, {std::to_string(o.number)}, CauseText::HintRerunRest, {}};
     case Ending::FailureLimit:
